When none of the repeated searches on the steps gets the bands under the boost limit, `holdBoost` falls back to lowering gains, and it gives away more of the fit than it has to. Every gain drops by about a tenth per round, even where a fraction of a dB would do. Only the last search result is considered, although an earlier one may end up closer to what is wanted. The cost returned is also measured against a stricter limit than the caller's. The fallback should hold the limit with the smallest loss it can find, and report its cost against the limit asked for.

The stepped overload of `holdBoost` works in two stages. First it runs up to 16 attempts: each one looks for peaks above the limit, watches them and calls `searchOnSteps` with a limit 0.02 dB stricter than the attempt before. If an attempt starts and finds no peak, the function returns. If all 16 are used up, a second stage multiplies every gain by nine tenths, cuts it to 0.1 dB, and repeats until the highest level is under the limit.

That second stage is where the fit suffers. Its ratio is fixed, so the size of the overshoot plays no part in the first reduction. A total that is 0.05 dB too high costs a 6.0 dB band 0.6 dB, and the cuts shrink along with the boosts. The curve the caller wanted is flattened by a tenth when a sixtieth might have been enough.

The stage also starts from whatever the sixteenth search returned. By then the search has been pushed toward a limit 0.30 dB below the real one, since the last attempt subtracts 0.02 times 15, and it carries the penalties of every watched peak. Its bands are not necessarily the best starting point. An earlier result that overshoots slightly more may still be nearer to the target once its gains are lowered, but the loop overwrites `stepped` on each attempt and so forgets it.

The third problem is the cost. `problem.mostBoostDb` still holds the stricter value when `costOfStepped` runs at the end. With a limit of 6 dB, a level of 5.9 dB at some point is allowed, yet it is charged as 0.2 dB beyond 5.7 dB. A band fit calls this function, and it probably compares costs to choose between candidates, so a legal result should not carry a penalty for a limit nobody asked for.

For the gains I count in the steps the bands really have, tenths of a dB. The strongest gain, up or down, defines a scale of that many steps. Keeping `kept` of them scales every other gain in the same proportion, cut toward zero as today. The shape of the curve is still preserved as a whole, which is the reason to scale all gains together in the first place, but the grain is now one step of the strongest band and not a tenth of everything.

I considered lowering only the boosts near the offending peak. That could keep more of the fit in some cases, but the header promises that all gains become less where no search succeeds, and touching some bands only would break that promise. With a common scale the promise holds: `kept` is always below `strongest`, so a nonzero gain loses at least one step, and a gain of zero stays there.

Trying every scale from the top down would be simple, but it could need as many checks as the strongest gain has steps, for every remembered result. I bisect between zero gains and the full gains. The full gains are known to break the limit, because a result is only remembered when it has a peak above it. The lower end moves only to a scale that has been checked, and the upper end only to one that has failed. So the answer sits directly below a failing scale, even if the highest level does not fall perfectly evenly as gains shrink.

Take a peak band at 6.0 dB and another at -3.3 dB, and suppose a scale of 59 out of 60 steps holds. Today the first round gives 5.4 dB and -2.9 dB. With the bisection the scales tried are 30, 45, 52, 56, 58 and 59, all of which would hold here, and the result is 5.9 dB and -3.2 dB, since 33 times 59 over 60 is 32.45 and is cut to 32 steps.

In a harder case the same pair only holds once the strongest gain is down to 5.3 dB. The present loop goes from 6.0 to 5.4, finds that too high, and lands on 4.8. The bisection tries 30, 45, 52, 56, 54 and 53, where 56 and 54 fail, and it stops at 5.3. That is half a dB of wanted gain kept in the strongest band.

To choose among the attempts I store the bands of each one that breaks the limit, including those passed in, plus the outcome of the sixteenth search if that breaks it too. Each set is scaled down on its own, and then all are costed with the same `problem`. The set with the least cost wins, and a tie keeps the earlier one. Ranking by overshoot before scaling would be cheaper, but a small overshoot says nothing about how good the fit is, whereas the cost after scaling is exactly what the caller cares about.

Before any of this, `problem.mostBoostDb` goes back to the value of the parameter. This gives a fair comparison, because the scaled sets are all under that limit and so differ essentially by their deviation. It also corrects the returned cost. If the sixteenth search already holds the limit, its bands are kept untouched, as the present first pass of the cutting loop does, and only its cost is taken against the proper limit. I leave the early return inside the attempts alone, so a search that succeeds there hands back what it hands back now.

At the edges, a set whose strongest gain is zero or one step never enters the bisection and comes out with zero gains, so there is no division by a zero `strongest`. The starting answer is zero gains, which the comment on `roundingDb` supports: words that boost nothing still rise by less than 1e-6 dB. If even that exceeds the limit, which would take a negative limit, the result is zero gains, and the old loop also ends there after enough rounds.

The extra work is bounded. There are at most 17 sets, and a strongest gain of 18 dB takes at most 8 checks for each, every check being one pass of `peaksAbove`. The old stage used at most 60 cuts and usually far fewer, so this can be more, but it comes after 16 full searches, which probably cost far more. Since the loop, the check after it and the bisection all ask for peaks by the played words with the same rounding allowance, I put that into one small helper so they cannot drift apart.

A test should force the fallback with a limit the search cannot meet and check that `highestLevel` of the played bands is within 1e-6 dB of the limit or below. It should also check that the returned cost equals `costOfStepped` for those bands under the caller's limit; points beyond the range add nothing to it while the limit holds, so the locally watched ones should not matter beyond rounding. Finally, it should check that the gains are still multiples of 0.1 dB.

@@ -4,13 +4,15 @@
  * the heard range, each local maximum is refined by golden-section search in x = sin^2(w / 2), and
  * the peaks are appended to the problem's points so the cost then penalises them. One overload
  * reruns the least-squares fit on band shapes; the other reruns the search on steps and, where
- * that still leaves a peak, shrinks every gain.
+ * that still leaves a peak, shrinks the gains of each result it came by, no further than the limit
+ * asks for, and keeps the one that is then closest to what is wanted.
  */
 #include "fit/boost_limit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "dsp/filter_kind.h"
 #include "fit/least_squares.h"
@@ -21,6 +23,9 @@
 
 // Words are rounded: where nothing may be boosted, they still do by less than this.
 constexpr double roundingDb = 1e-6;
+
+// Bands on the steps take their gains in tenths of a dB.
+constexpr double gainStepsPerDb = 10.0;
 
 struct LevelPeak {
     double hz = 0;
@@ -102,6 +107,69 @@
     }
 }
 
+/// The peaks of bands on the steps beyond a limit, by their words.
+std::vector<LevelPeak> peaksBeyond(const FitProblem& problem, std::span<const EqBandParams> bands,
+                                   double mostBoostDb) {
+    return peaksAbove(playedRatios(*problem.method, bands), mostBoostDb + roundingDb);
+}
+
+/// The strongest gain of some bands, up or down, in steps.
+int strongestGainSteps(std::span<const EqBandParams> bands) {
+    double strongestDb = 0;
+    for (const EqBandParams& band : bands) {
+        strongestDb = std::max(strongestDb, std::abs(static_cast<double>(band.gainDb)));
+    }
+    return static_cast<int>(std::lround(strongestDb * gainStepsPerDb));
+}
+
+/// Bands of which the strongest keeps only some steps of its gain, and the others as large a part of theirs.
+/// \param strongest above 0
+std::vector<EqBandParams> withGainSteps(std::vector<EqBandParams> bands, int kept, int strongest) {
+    for (EqBandParams& band : bands) {
+        const double steps = std::round(static_cast<double>(band.gainDb) * gainStepsPerDb);
+        // Cut toward zero: where 59 steps of 60 are kept, 6.0 becomes 5.9 and -3.3 becomes -3.2.
+        band.gainDb = static_cast<float>(std::trunc(steps * kept / strongest) / gainStepsPerDb);
+    }
+    return bands;
+}
+
+/// Bands that break the limit of the problem, with their gains lowered in proportion until they hold it.
+std::vector<EqBandParams> heldByGains(const FitProblem& problem, const std::vector<EqBandParams>& bands) {
+    const int strongest = strongestGainSteps(bands);
+    // Without any gain nothing is boosted, so that this always holds.
+    std::vector<EqBandParams> held = bands;
+    for (EqBandParams& band : held) {
+        band.gainDb = 0;
+    }
+    // Halves the steps between a scale that holds and one that does not, until they are neighbours.
+    int holding = 0;
+    int breaking = strongest;
+    while (breaking - holding > 1) {
+        const int middle = (holding + breaking) / 2;
+        std::vector<EqBandParams> scaled = withGainSteps(bands, middle, strongest);
+        if (peaksBeyond(problem, scaled, problem.mostBoostDb).empty()) {
+            holding = middle;
+            held = std::move(scaled);
+        } else {
+            breaking = middle;
+        }
+    }
+    return held;
+}
+
+/// Lowers the gains of each of several results under the limit, and gives the one of least cost.
+/// \param tried at least one, each of which breaks the limit
+SteppedBands closestHeld(const FitProblem& problem, const std::vector<std::vector<EqBandParams>>& tried) {
+    SteppedBands closest = costOfStepped(problem, heldByGains(problem, tried.front()));
+    for (std::size_t i = 1; i < tried.size(); ++i) {
+        SteppedBands held = costOfStepped(problem, heldByGains(problem, tried[i]));
+        if (held.cost < closest.cost) {
+            closest = std::move(held);
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 double highestLevel(std::span<const PowerRatio> bands) {
@@ -141,32 +209,31 @@
 void holdBoost(FitProblem problem, SteppedBands& stepped, double mostBoostDb) {
     constexpr int mostTries = 16;
     constexpr double stricterDb = 0.02;
+    // All bands that broke the limit, those passed in first.
+    std::vector<std::vector<EqBandParams>> tried;
     // The problem is a copy here, so watched points and the stricter limit stay local; each try
     // asks the search for 0.02 dB less than the one before, e.g. 0.06 dB below the limit on the
     // fourth.
     for (int attempt = 0; attempt < mostTries; ++attempt) {
-        const std::vector<LevelPeak> peaks =
-            peaksAbove(playedRatios(*problem.method, stepped.bands), mostBoostDb + roundingDb);
+        const std::vector<LevelPeak> peaks = peaksBeyond(problem, stepped.bands, mostBoostDb);
         if (peaks.empty()) {
             return;
         }
         watch(problem, peaks);
+        tried.push_back(stepped.bands);
         problem.mostBoostDb = mostBoostDb - stricterDb * attempt;
         stepped = searchOnSteps(problem, std::move(stepped.bands));
     }
-    constexpr int mostCuts = 60;
-    for (int cut = 0; cut < mostCuts; ++cut) {
-        if (highestLevel(playedRatios(*problem.method, stepped.bands)) <= mostBoostDb + roundingDb) {
-            break;
-        }
-        for (EqBandParams& band : stepped.bands) {
-            // Each round scales gains to nine tenths, cut toward zero in 0.1 dB steps: 5.0 becomes
-            // 4.5 and -3.3 becomes -2.9.
-            band.gainDb = static_cast<float>(std::trunc(static_cast<double>(band.gainDb) * 9.0) / 10.0);
-        }
-    }
-    // The cost is recomputed for the bands as finally left, under this copy's points.
-    stepped = costOfStepped(problem, std::move(stepped.bands));
+    // From here on the limit itself counts, not the stricter one that the last search was given.
+    problem.mostBoostDb = mostBoostDb;
+    if (peaksBeyond(problem, stepped.bands, mostBoostDb).empty()) {
+        // The last search holds the limit; only its cost is still that of the stricter one.
+        stepped = costOfStepped(problem, std::move(stepped.bands));
+        return;
+    }
+    tried.push_back(std::move(stepped.bands));
+    // The costs are computed for the bands as finally left, under this copy's points.
+    stepped = closestHeld(problem, tried);
 }
 
 }  // namespace tessavo
